The backlog page tests work with a single entry, so they cannot tell whether the requested index selects the entry that is drawn. Code that always drew the first written entry would pass them. We want coverage for a backlog of several entries from more than one scenario. It should page forward and back and check that the right text appears without leftovers from the previous entry. It should also cover a cursor that stops before the end of the entries or lies beyond it. Where no entry is drawn, the tests should check both markers fully.

The fixture's with_backlog() sets s.backlog to the single entry {4, 0, 0} and puts s.backlog_position at 1. The scenario it builds has one message. The only index that can draw text is therefore 0, and the only text that can appear is made of glyph 1. The other indices tried, 1, -1 and 5, lie outside the backlog.

That leaves the main job of dravoli_show_backlog_page barely tested, because the function takes an entry number and must look that entry up. Suppose it checked the range correctly but then always read s.backlog[0]. Index 0 would still draw glyph 1 in rows 0 and 1, the three outside indices would still draw no text, and s.scn would still be 4. Nothing in the present tests would fail, although a player paging through the backlog would see the same message every time.

The limit has a similar gap. The function's declaration says that an entry is drawn when its index lies below both the backlog's length and its cursor. In the present loop the length and the cursor are both 1, so index 1 is refused by either condition. The last case sets the cursor to 0 while the entry stays in the vector, which does isolate the cursor. Nothing isolates the length, and nothing places the cursor between two written entries.

I extend the fixture instead of building a separate one. with_backlog() takes the entries as a parameter whose default is the single entry used today, and the cursor follows their number. Calls without an argument therefore still get one entry and a cursor of 1, so the existing cases keep their meaning. If I made three entries the default, index 1 in the loop would become a written entry and that case would need weakening, which I do not want.

The scenario data has to let the entries be told apart. Scenario 4 gets two messages, and a scenario 5 with one message joins it in the archive. Message 0 of scenario 4 keeps its present bytes: glyph 1, 0xB0, glyph 1, 0xAF, glyph 1. Message 1 is one line of glyph 4, and the message in scenario 5 is three lines of glyph 5. Each message keeps a glyph behind its 0xAF byte, so running past the end would show in column 1 of its last line. A small builder, lines_of, produces all three, because writing the byte pieces out three times would hide how they differ.

The different line counts matter as much as the different glyphs. If each message had two lines, a new entry would overwrite exactly the cells of the previous one, and a page that was not cleared would look correct. Moving from entry 0 to entry 1 must empty row 1, and moving back from entry 2 to entry 1 must empty rows 1 and 2. The helper expect_lines checks column 0 of all the page's rows, both the filled ones and those below them, and requires column 1 to be empty throughout.

The paging test keeps one state and visits the indices 0, 1, 2, 1, 0. This order covers a step within a scenario, a step into another scenario and the way back. For index 1 the values are concrete: row 0 holds glyph 4, row 1 holds 0, and s.scn is 4. For index 2, rows 0 to 2 hold glyph 5 and s.scn is 5. An implementation stuck on the first entry would put glyph 1 in rows 0 and 1 at the second step, and the test would fail there.

One detail in that loop needs care. The fixture sets s.no_char_delay so that the text is written without waits, and I do not want the test to depend on whether a replay leaves that flag set. If it were cleared, the next draw could probably stop at a wait that no input ends. I therefore set the flag before every draw, which gives each step the same starting condition as the first.

For the cursor I use three entries with s.backlog_position at 2 and try the indices on either side of it. Index 1 must draw its single line of glyph 4, and index 2 must draw no text even though the vector holds that entry. Each index gets a newly built state, so this case is about the limit alone and does not rely on how a refused entry treats text already on the page. The reference from the earlier round is not used again, since the fixture destroys the old state when it builds a new one.

The opposite case needs only the default entry. With s.backlog_position at 3 and a vector of length 1, index 1 is below the cursor but beyond the length. A function that tested only the cursor would read past the end of the vector here. The expected result is a page without text and with both markers, which follows from the rule that the index must be below both values.

The markers deserve one shared check. The present test for index 0 checks glyph 2 with attribute 1 at row 0, column 25, and glyph 3 with attribute 2 at row 11, column 25. The loop over outside indices checks only the first glyph, although its name promises the markers, and the cursor-at-0 case checks none of them. expect_markers holds the four existing comparisons, so the first test loses nothing and the cases without an entry become stricter. Those cases also gain the check that columns 0 and 1 are empty in every row.

I considered comparing whole pages, but the comparison would have to be written by hand for TextPage and would also bind the tests to cursor fields that are not the subject here. Reading the cells that carry text and markers gives clearer failures, and SCOPED_TRACE adds the row or the index to them. The opening comment still speaks of a one-message scenario, so it has to describe the two scenarios and the paging instead. No production code needs to change, because these expectations follow from the declared behaviour and from what the present cases already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game's variables are condensed into a digest and how a backlog entry is drawn.
  * The digest tests fill the flat variable array by index and compare the resulting fields with
- * hashes computed by a local FNV-1a. The backlog tests build a one-message scenario, draw an entry
- * from it onto the text page and read the cells back, first for a written entry, then for indices
- * without one.
+ * hashes computed by a local FNV-1a. The backlog tests build two short scenarios, draw entries from
+ * them onto the text page and read the cells back: for a written entry, for indices without one,
+ * for paging through several entries, and for a cursor that differs from the number of entries.
  */
 #include "core/games/dravoli/dravoli_digest.h"
 
@@ -67,15 +67,46 @@
   EXPECT_EQ(d.seen_digest, h);
 }
 
+// A message of `lines` lines with glyph g alone on each. It ends at 0xAF; the glyph behind that
+// byte must not be drawn.
+Bytes8 lines_of(std::uint32_t g, int lines) {
+  Bytes8 out = glyph(g);
+  for (int i = 1; i < lines; ++i) out = cat({out, {0xB0}, glyph(g)});
+  return cat({out, {0xAF}, glyph(g)});
+}
+
+// Column 0 holds glyph g in the first `lines` rows and nothing below; column 1 is empty.
+void expect_lines(const TextPage& page, std::uint32_t g, int lines) {
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    SCOPED_TRACE(row);
+    const auto& cells = page.rows[static_cast<std::size_t>(row)].cells;
+    EXPECT_EQ(cells[0].glyph, row < lines ? g : 0u);
+    EXPECT_EQ(cells[1].glyph, 0u);
+  }
+}
+
+// The older marker at the top right is link 1, the newer one further down is link 2.
+void expect_markers(const TextPage& page) {
+  EXPECT_EQ(page.rows[0].cells[25].glyph, 2u);
+  EXPECT_EQ(page.rows[0].cells[25].attr, 1u);
+  EXPECT_EQ(page.rows[11].cells[25].glyph, 3u);
+  EXPECT_EQ(page.rows[11].cells[25].attr, 2u);
+}
+
+// All the messages that with_backlog() writes: two of scenario 4, then the one of scenario 5.
+const std::vector<BacklogEntry> THREE_ENTRIES = {{4, 0, 0}, {4, 0, 1}, {5, 0, 0}};
+
 class DravoliBacklogPageTest : public DravoliTest {
  protected:
   // Builds a new state on every call; the fixture owns it, so a reference from an earlier call
-  // dangles afterwards.
-  EngineState& with_backlog() {
-    // Scenario 4, block 0: message 0 is a glyph, a new line and another glyph up to 0xAF.
-    EngineState& s = build({scenario_file(4, {{0x20}}, {cat({glyph(1), {0xB0}, glyph(1), {0xAF}, glyph(1)})})});
-    s.backlog = {{4, 0, 0}};
-    s.backlog_position = 1;
+  // dangles afterwards. The cursor stands behind the last entry.
+  EngineState& with_backlog(const std::vector<BacklogEntry>& entries = {{4, 0, 0}}) {
+    // The messages differ in glyph and in length, so that each is known by its cells and a longer
+    // one leaves a trace when the page is not cleared.
+    EngineState& s = build({scenario_file(4, {{0x20}}, {lines_of(1, 2), lines_of(4, 1)}),
+                            scenario_file(5, {{0x20}}, {lines_of(5, 3)})});
+    s.backlog = entries;
+    s.backlog_position = static_cast<std::int32_t>(entries.size());
     s.no_char_delay = true;
     return s;
   }
@@ -90,10 +121,7 @@
   EXPECT_EQ(page.rows[1].cells[0].glyph, 1u);
   EXPECT_EQ(page.rows[1].cells[1].glyph, 0u);  // stopped at 0xAF
   EXPECT_EQ(page.rows[5].cells[5].glyph, 0u);  // the page was cleared first
-  EXPECT_EQ(page.rows[0].cells[25].glyph, 2u);
-  EXPECT_EQ(page.rows[0].cells[25].attr, 1u);
-  EXPECT_EQ(page.rows[11].cells[25].glyph, 3u);
-  EXPECT_EQ(page.rows[11].cells[25].attr, 2u);
+  expect_markers(page);
   EXPECT_EQ(s.scn, 4);
   EXPECT_TRUE(s.save_point_pending);
 }
@@ -106,7 +134,8 @@
     EngineState& s = with_backlog();
     EXPECT_EQ(dravoli_show_backlog_page(s, n), FLOW_GO_ON);
     EXPECT_EQ(s.page().rows[0].cells[0].glyph, 0u);
-    EXPECT_EQ(s.page().rows[0].cells[25].glyph, 2u);
+    expect_lines(s.page(), 0, 0);
+    expect_markers(s.page());
   }
   // An entry past the cursor is not shown either.
   EngineState& s = with_backlog();
@@ -115,6 +144,50 @@
   s.backlog_position = 0;
   EXPECT_EQ(dravoli_show_backlog_page(s, 0), FLOW_GO_ON);
   EXPECT_EQ(s.page().rows[0].cells[0].glyph, 0u);
+  expect_lines(s.page(), 0, 0);
+  expect_markers(s.page());
+}
+
+TEST_F(DravoliBacklogPageTest, PagingDrawsTheEntryAtEachIndex) {
+  struct Expected {
+    std::uint32_t glyph;
+    int lines;
+    std::int32_t scn;
+  };
+  const std::vector<Expected> expected = {{1, 2, 4}, {4, 1, 4}, {5, 3, 5}};
+  EngineState& s = with_backlog(THREE_ENTRIES);
+  // Forward into the other scenario and back again, all on one state.
+  for (std::int32_t n : {0, 1, 2, 1, 0}) {
+    SCOPED_TRACE(n);
+    // Every draw starts without waits, whatever the one before left behind.
+    s.no_char_delay = true;
+    EXPECT_EQ(dravoli_show_backlog_page(s, n), FLOW_GO_ON);
+    const Expected& e = expected[static_cast<std::size_t>(n)];
+    expect_lines(s.page(), e.glyph, e.lines);
+    expect_markers(s.page());
+    EXPECT_EQ(s.scn, e.scn);
+  }
+}
+
+TEST_F(DravoliBacklogPageTest, ACursorBetweenEntriesHidesTheOnesFromItOn) {
+  // Index 1 is the last one below the cursor; index 2 is in the vector but not below the cursor.
+  for (std::int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    EngineState& s = with_backlog(THREE_ENTRIES);
+    s.backlog_position = 2;
+    EXPECT_EQ(dravoli_show_backlog_page(s, n), FLOW_GO_ON);
+    expect_lines(s.page(), n == 1 ? 4u : 0u, n == 1 ? 1 : 0);
+    expect_markers(s.page());
+  }
+}
+
+TEST_F(DravoliBacklogPageTest, ACursorPastTheLastEntryAddsNone) {
+  EngineState& s = with_backlog();
+  // Index 1 is below this cursor, so only the vector's size rules it out.
+  s.backlog_position = 3;
+  EXPECT_EQ(dravoli_show_backlog_page(s, 1), FLOW_GO_ON);
+  expect_lines(s.page(), 0, 0);
+  expect_markers(s.page());
 }
 
 }  // namespace
